When code 311 signs the user out, the general log says nothing about it, so a blank report or a missing login scene cannot be explained afterwards. Record what happened to the sign-in on show and on OK, without writing any sign-in values.

For code 311, ShowCode copies the stored sign-in into signInAtShow_ and then calls resetStoredData, and SendAuthErrorLog later works from that copy. Each of these steps depends on a service that may be unset, and an unset service is skipped silently. A blank aid in the report can therefore mean that storedSignIn was unset or that the stored aid was already empty. Likewise, if showOnlyLogin is unset, the user stays on the current scene and nothing records why.

I want the outcomes in the general log through stack()->Log, which PopupStack declares for the overlays' own use. DebugLog is the on-screen log and does not suit this. Since resetStoredData wipes the source, the moment just after it is the right one to note whether an aid was captured. The log gets only the presence of the aid, because the report already treats the session id and the phone number as secrets and a diagnostic line must not become another way out for them.

On OK, one line says whether a sender received the error log, and a second gives the scene decision. The condition for leaving the scene alone stays the same: a non-empty aid and a login scene that is already up. I write the scene line before showOnlyLogin runs, because that call drops every other scene and the line should exist even if something goes wrong inside it.

Take a captured aid of "A1", all services set and no login scene up. Today these lines log nothing themselves; afterwards the log reads "aid captured, stored data cleared", then "error log handed over", then "going to the login scene". With storedSignIn and showOnlyLogin unset, the first line says "aid missing" and the last says that the login scene is needed but cannot be opened. A test should pin down both sequences and check that "A1" appears in no log line. Any existing test that compares the complete log after a 311 still has to be checked.

@@ -61,6 +61,12 @@
     // decide on the login scene.
     if (services.storedSignIn) signInAtShow_ = services.storedSignIn();
     if (services.resetStoredData) services.resetStoredData();
+    // Says only whether an aid was there; the sign-in values themselves stay out of the log.
+    const bool hasAid = signInAtShow_ && !signInAtShow_->aid.isEmpty();
+    stack()->Log(QStringLiteral("ScreenError 311 set up: aid %1, stored data %2")
+                     .arg(hasAid ? QStringLiteral("captured") : QStringLiteral("missing"),
+                          services.resetStoredData ? QStringLiteral("cleared")
+                                                   : QStringLiteral("not cleared")));
   } else {
     title_ = GetErrorTitleWithCodeNum(code);
   }
@@ -119,11 +125,19 @@
   auto& services = stack()->services;
   const SignInSnapshot signIn = signInAtShow_.value_or(SignInSnapshot{});
   if (services.sendErrorLog) services.sendErrorLog(signIn, AuthErrorReport(signIn));
+  stack()->Log(services.sendErrorLog ? QStringLiteral("ScreenError 311 OK: error log handed over")
+                                     : QStringLiteral("ScreenError 311 OK: no error log sender"));
   const bool loginShown = services.isLoginSceneShown && services.isLoginSceneShown();
   // The scene is left as it is only when an aid was captured and the login scene is already up;
   // otherwise showOnlyLogin is called, if set.
-  if (signIn.aid.isEmpty() || !loginShown) {
-    if (services.showOnlyLogin) services.showOnlyLogin();
+  if (!signIn.aid.isEmpty() && loginShown) {
+    stack()->Log(QStringLiteral("ScreenError 311 OK: login scene already up"));
+  } else if (services.showOnlyLogin) {
+    // Logged first, since the call drops every other scene.
+    stack()->Log(QStringLiteral("ScreenError 311 OK: going to the login scene"));
+    services.showOnlyLogin();
+  } else {
+    stack()->Log(QStringLiteral("ScreenError 311 OK: login scene needed but cannot be opened"));
   }
 }
 
